The "modules" and "wizards" requests walk the whole menu bar, side bar and quick menu again for every action they report, so the work grows with the number of actions times the number of menu entries. The smoke run waits for these answers while the program's main thread is busy. Make both requests walk the menus once per request, with the same lines in the same order.

ActionPlaces answers for one action at a time. For each it calls MenuBarEntries and SideBarEntries and goes through the TQuickMenuBox. Modules calls it for each registered module with an ActionName, and Wizards calls it for each wizard row that passes its checks. The callbacks receive a finished path for an entry before IsActionOf decides whether the entry matters, so most of those paths are built only to be discarded, and then built again for the next action.

The menus do not depend on which action is asked about, so I gather them once. MenuPlaces returns a flat list of TMenuPlace, each holding the entry's action and the end of its output line, the kind and the path. Modules and Wizards each build this list before their loop, and ActionPlaces only scans it. Say there are three modules and a menu bar with four command entries. At present that is three walks and twelve paths handed to the callback; afterwards it is one walk and four paths, followed by twelve comparisons in IsActionOf. The scan is still actions times entries, but each step is a null check, a pointer comparison and at most a name comparison.

I considered a hash keyed by action name. IsActionOf, however, accepts an entry either because it is the very action the host returned or because its objectName equals the requested name. A hash would need two keys per entry, plus care not to report an entry twice and to keep the order. The flat list keeps IsActionOf as the single matching rule. I also do not want to keep the list between requests: menus can probably change while the program runs, and a list that lives for one request needs no invalidation. For the same reason the raw QAction pointers are safe enough, since building the list and reading it happen within one synchronous answer.

The output has to stay as it is. The list is filled in the order menu bar, side bar, quick menu, so scanning it from the front yields an action's lines in the order they have today. An action with two places, say "menubar" and "sidebar", still gives those two lines in that order, each starting with the action name and caption. An action found nowhere still gets its one "none" line, because the size check after the scan stays. Side-bar folders carry no action, and IsActionOf already rejects a null action, so they can sit in the list harmlessly. The quick menu still counts only while it is visible. One extra cost is that Modules and Wizards walk the menus once even when no module or wizard qualifies.

A test can go through TSmokeHook::Answer, which the shell tests already call. It should pin down an action that appears in more than one menu, checking the order of its lines, and an action that is in no menu, checking the "none" line. Asking again after a menu entry is added should show the new place, which guards against anyone later keeping the list across requests.

@@ -124,26 +124,41 @@
       TreeEntries(tree->invisibleRootItem(), bar->Group(g)->Caption(), AVisit);
 }
 
-// The places of one action in the menu bar, the side bar and the quick menu, one line each
-// ("none" and no path when it is in none of them).
-void ActionPlaces(Tfrm_MAIN &AMain, const QString &AAction, QStringList &ALines)
+// One menu entry: its action (null for a folder) and the end of its line, kind and path.
+struct TMenuPlace
+{
+  const QAction *Action;
+  QString KindAndPath;
+};
+
+// The entries of the menu bar, the side bar and the quick menu, in this order; gathered once
+// for a request, which then looks up many actions in them.
+QList<TMenuPlace> MenuPlaces(Tfrm_MAIN &AMain)
+{
+  QList<TMenuPlace> places;
+  MenuBarEntries(AMain.tb_SYSTEMMENU, [&](const QAction *a, const QString &path) {
+    places << TMenuPlace{a, QStringLiteral("menubar\t") + path};
+  });
+  SideBarEntries(AMain.nbc_MAIN, [&](const zef::TzefMenuNode *node, const QString &path) {
+    places << TMenuPlace{node->Action, QStringLiteral("sidebar\t") + path};
+  });
+  if (auto *quick = AMain.findChild<TQuickMenuBox *>(); quick && quick->isVisible())
+    for (int q = 0; q < quick->count(); ++q)
+      places << TMenuPlace{quick->ItemAction(q), QStringLiteral("quickmenu\t") + quick->itemText(q)};
+  return places;
+}
+
+// The places of one action among the menu entries, one line each ("none" and no path when
+// it is in none of them).
+void ActionPlaces(Tfrm_MAIN &AMain, const QList<TMenuPlace> &APlaces, const QString &AAction, QStringList &ALines)
 {
   const QAction *hostAction = AMain.Host().GetAction(AAction);
   const QString caption = hostAction ? Shown(hostAction->text()) : AAction;
   const QString head = AAction + QLatin1Char('\t') + caption + QLatin1Char('\t');
   const qsizetype before = ALines.size();
-  MenuBarEntries(AMain.tb_SYSTEMMENU, [&](const QAction *a, const QString &path) {
-    if (IsActionOf(a, AAction, hostAction))
-      ALines << head + QStringLiteral("menubar\t") + path;
-  });
-  SideBarEntries(AMain.nbc_MAIN, [&](const zef::TzefMenuNode *node, const QString &path) {
-    if (IsActionOf(node->Action, AAction, hostAction))
-      ALines << head + QStringLiteral("sidebar\t") + path;
-  });
-  if (auto *quick = AMain.findChild<TQuickMenuBox *>(); quick && quick->isVisible())
-    for (int q = 0; q < quick->count(); ++q)
-      if (IsActionOf(quick->ItemAction(q), AAction, hostAction))
-        ALines << head + QStringLiteral("quickmenu\t") + quick->itemText(q);
+  for (const TMenuPlace &place : APlaces)
+    if (IsActionOf(place.Action, AAction, hostAction))
+      ALines << head + place.KindAndPath;
   if (ALines.size() == before)
     ALines << head + QStringLiteral("none\t");
 }
@@ -151,11 +166,12 @@
 QString Modules(Tfrm_MAIN &AMain)
 {
   QStringList lines;
+  const QList<TMenuPlace> places = MenuPlaces(AMain);
   zef::TzefuiModules &modules = zef::zefuiModules();
   for (int i = 0; i < modules.Count(); ++i) {
     auto *info = dynamic_cast<zef::TzefuiModuleInfo *>(modules.GetItem(i));
     if (info && !info->ActionName.isEmpty())
-      ActionPlaces(AMain, info->ActionName, lines);
+      ActionPlaces(AMain, places, info->ActionName, lines);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -165,13 +181,14 @@
 QString Wizards(Tfrm_MAIN &AMain)
 {
   QStringList lines;
+  const QList<TMenuPlace> places = MenuPlaces(AMain);
   for (const TMainWizardRow &row : TMainActionTables::Wizards()) {
     const QString name = QString::fromLatin1(row.Action);
     if (TMainActionTables::Hidden().contains(name))
       continue; // in no menu by design
     const QAction *a = AMain.Host().GetAction(name);
     if (a && a->isVisible() && a->isEnabled() && TMainCommandRegistry::Instance().IsRegistered(QString::fromLatin1(row.Command)))
-      ActionPlaces(AMain, name, lines);
+      ActionPlaces(AMain, places, name, lines);
   }
   return lines.join(QLatin1Char('\n'));
 }
